The MD5 digest checks cut a text only into equal pieces and ignore what each update returns. A part-filled buffer followed by one long update that completes it and still holds whole blocks is therefore barely exercised. Please check that a text longer than three blocks gives the same digest wherever it is cut in two, and that updates made while computing digests report the right number of leftover bytes.

digest_in_pieces feeds md5_update from offset 0 in steps of piece bytes, and only the last step can be shorter. The known-digest test calls it once with a piece larger than the text and then with pieces of 1, 3, 63, 64 and 65 bytes. The case I miss is an update that starts on a part-filled buffer, completes that block and then still carries at least one whole block of its own. An implementation has to switch there from the buffered bytes to the caller's bytes at the right offset, so it is an obvious place for a mistake.

Equal pieces hardly get there. The single large update always starts on an empty buffer. With pieces of 65 bytes, the leftover grows by one byte per update, so the buffer would need to hold 63 bytes before the next piece could finish it and supply another 64. That takes a text of more than 4000 bytes, and the texts in kVectors are probably far shorter. The loop also discards the return value of md5_update, which the header documents as the number of bytes left in the partial-block buffer.

I give digest_in_pieces an optional size for the first update, defaulting to 0, so the existing calls keep their meaning. A separate two-update function would repeat the init, final and hex steps, and more piece sizes in the list would still start every cut at a multiple of the same number. While I am in the loop, I compare each return value with the bytes fed so far modulo 64, because that is exactly what cannot have filled a block.

For a 200-byte text in pieces of 65, the present loop makes updates of 65, 65, 65 and 5 bytes, which leave 1, 2, 3 and 8 bytes in the buffer, and none of them completes a block and then hashes another one directly. With a first update of 10 bytes and the rest in one piece, the first call must return 10. The second call gets 190 bytes: 54 complete the buffer, 128 form two whole blocks and 8 remain, so it must return 8, which is 200 modulo 64. For an empty text with the default first size, no update runs, as today.

The new test should try every cut from 1 to 199, so that neither update is empty and I assume nothing about zero-length input. Its 200 bytes all differ, so a block that is skipped, repeated or read from the wrong offset changes what is hashed. I have no independently computed digest for this text, so the reference is its digest from one update, and I also require feeding it byte by byte to agree with that. The correctness of the digests themselves still rests on the table. The comment at the top of the file should mention the third test too.

@@ -2,7 +2,7 @@
  * Checks an MD5 implementation whose context is initialised, fed in updates and then finished into
  * 16 bytes. Each text in a table is hashed in one update and again in pieces of several sizes, so
  * the digest must not depend on how the input was cut. A second test watches the state kept
- * between updates.
+ * between updates, and a third cuts one longer text in two at every position.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,21 @@
     return s;
 }
 
-std::string digest_in_pieces(const std::string &text, size_t piece) {
+// A nonzero first is the size of an extra update made before the pieces, so that they can start on a
+// part-filled buffer. It must not exceed the length of the text.
+std::string digest_in_pieces(const std::string &text, size_t piece, size_t first = 0) {
     md5_context ctx;
     md5_init(&ctx);
+    // Every update must report the bytes fed so far that do not fill a 64-byte block.
+    if (first > 0) {
+        EXPECT_EQ(md5_update(&ctx, text.data(), first), first % 64);
+    }
     // The piece must be at least 1, or i would not advance. An empty text makes no update, so its
     // digest comes from init and final alone.
-    for (size_t i = 0; i < text.size(); i += piece) md5_update(&ctx, text.data() + i, std::min(piece, text.size() - i));
+    for (size_t i = first; i < text.size(); i += piece) {
+        const size_t n = std::min(piece, text.size() - i);
+        EXPECT_EQ(md5_update(&ctx, text.data() + i, n), (i + n) % 64);
+    }
     uint8_t out[16];
     return hex(md5_final(out, &ctx));
 }
@@ -66,6 +75,19 @@
     }
 }
 
+TEST(UtilMd5, DigestIsTheSameWhereverTheTextIsCut) {
+    // All bytes differ, so a block that is skipped, repeated or read from a wrong offset shows. The
+    // text is long enough for the second update to complete the buffer and still hold whole blocks.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+    const std::string whole = digest_in_pieces(text, text.size());
+    EXPECT_EQ(digest_in_pieces(text, 1), whole);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(digest_in_pieces(text, text.size(), cut), whole);
+    }
+}
+
 TEST(UtilMd5, UpdateReportsBytesLeftInBuffer) {
     md5_context ctx;
     md5_init(&ctx);
